The TL1 session driver in the tests hides some misbehaviour that it should expose. In Wait, an event that fires one millisecond before its deadline reads exactly like one on time, and a heartbeat sent that early is not reported at all. A deadline that a tick never clears makes the test hang. A refused command, log-in or log-out that still queues bytes looks like a plain refusal, and bytes that stay queued after being reported as sent go unnoticed. These cases should show up in the returned texts. Results for a correct session must stay as they are.

The driver turns what a session does into text, so a test is only as sharp as that text. Where the text is the same for right and wrong behaviour, no expectation can tell them apart. I find this in Wait, in the refusal paths of Send, LogIn and LogOut, and in Output. In all of them the driver has the information at hand and drops it.

Wait is the clearest case. It ticks the session one millisecond before each deadline and again at the deadline, and its comment says that this lets a test see that nothing fires early. But both calls of Events() are appended to the same list without any distinction. An event from the first tick therefore looks exactly like an event from the second.

Take a command with a 30 second limit and Wait(seconds(30)). If the session wrongly gives up after 29.999 seconds, the early tick yields NoAnswer, the tick at the deadline yields nothing, and the result is {"NoAnswer"}. A correct session gives the same {"NoAnswer"}. With the early events marked, the faulty session gives {"early NoAnswer"}, and the correct one still gives {"NoAnswer"}.

Splitting the wait in the test does not help either. The tests already use the pair Wait(milliseconds(1999)), which expects no events, and Wait(milliseconds(1)), which expects LoggedOut. In the first call the deadline lies after the end, so the loop body does not run and the session is not ticked at all. The early tick happens in the second call, where a premature LoggedOut satisfies the expectation. So the distinction has to be made inside Wait.

Marking whatever Events() returns after the early tick would be slightly wrong, because events may already be queued when Wait starts, for example if a test passes bytes to the session directly. Those events have nothing to do with a timer. I take them first, unmarked, and then read the deadline again, since taking an answer can probably end the wait that the deadline belonged to. Their place at the front of the list is the same as now. When nothing is queued, which is the normal state after Hear, this step does nothing.

The heartbeat needs its own check. It causes no event when it is sent; it only puts RTRV-HDR into the output. Marked events would miss it, so I compare the size of the pending output before and after the early tick and report "early output" if it grew. The bytes themselves stay in the session, so a later call of Output still returns them. I compare sizes and not contents because a tick has no reason to do anything to the output except append to it.

The loop in Wait has a second weakness: it relies on each tick to clear or move the deadline. If a tick leaves the deadline where it is, Deadline() returns the same value, the condition still holds, and the loop never ends. The test then hangs instead of failing, with no hint of the cause. I count consecutive passes after which the deadline is still not later than now, and stop with "stuck deadline" once the count reaches ten.

One such pass alone is not proof of a fault. With a time limit of zero, a heartbeat that has just been sent sets a deadline for its answer at the same instant, and the next pass reports Lost. Stopping at the first repeat would turn that legitimate sequence into an error. Ten leaves ample room for such chains and still ends the loop at once in practice. After the break the clock is set to the requested end, as it is on the normal way out.

The refusals are a different kind of gap. Send returns the fault in parentheses without looking at the output, and LogIn and LogOut do the same. Suppose session.Send returns a reason but has already queued "RTRV-HDR:::10::;". At present the test gets only the reason in parentheses. The bytes surface with the next call that collects output, where they seem to belong to something else, or never if the test ends there. With the new lines, the same call returns the reason in parentheses followed by " but queued: RTRV-HDR:::10::;".

I measure the output size before the session is called and show only what was added after that point. Requiring an empty output would be simpler but wrong: a telnet refusal or a heartbeat may be waiting there legitimately, and the refused call did not put it there. For a refusal that queues nothing, the text is the reason in parentheses as before, and LogOut still gives "(false)". The three methods share one small helper, so they cannot drift apart.

Output marks everything it returns as sent and trusts that it is gone. If Sent removed nothing, a first call would return "X" as if all were well, and only a second call would show the problem by returning "X" again. I read the session's output once more after Sent and append whatever is left, so the first call already returns "X (not removed: X)". Send compares this text with the command's own text, so there it ends up behind "not as prepared: " without further work.

I considered reporting these findings through gtest, with ADD_FAILURE in the driver. That would fail the test even when it ignores the result, but it would put judgement into a class whose job is to return text, and the failure would point at the driver's line and not at the expectation. The existing "not as prepared: " already sets the pattern: the deviation goes into the returned string, and the comparison in the test fails with the explanation in view. I follow that, and it also leaves every signature alone.

The comments need care as well. The one in Wait claims more than the present loop delivers, so it should state what the early tick is for, and the description at the top should mention the marks. The current tests pin the normal texts and should pass unchanged, provided the session keeps its documented rules. Exercising the marks themselves would need a deliberately faulty session, which Talk cannot hold because it contains the real one. What a test should keep pinning is therefore the unmarked output: a time-out, a heartbeat followed by Lost, and a refused command while telnet bytes are waiting.

@@ -5,6 +5,10 @@
  * by the shown message, if there is one. Faults from parsing a command or from the session come
  * back in parentheses instead of bytes. Wait moves the clock from deadline to deadline so that
  * timers fire in their order.
+ *
+ * Where the session breaks its own rules, the text says so, and the comparison in the test fails:
+ * events and bytes that come before their deadline, a deadline that no tick ends, bytes queued by
+ * a call that was refused, and bytes that remain after they were reported as sent.
  */
 #include "talk.h"
 
@@ -42,6 +46,23 @@
   return "?";
 }
 
+// How many passes in a row may leave a deadline that is already due. A time limit of zero makes
+// some legitimately: a heartbeat is sent, and its answer is overdue at the same instant.
+constexpr int MAX_OVERDUE = 10;
+
+// The events, each after a mark.
+Texts Marked(const std::string& mark, Texts events) {
+  for (std::string& event : events) event = mark + event;
+  return events;
+}
+
+// The result of a refused call: the reason in parentheses. Such a call must not queue anything, so
+// bytes beyond the first `before` ones, which were waiting already, are shown after the reason.
+std::string Refusal(const std::string& reason, std::string_view output, size_t before) {
+  const std::string shown = "(" + reason + ")";
+  return output.size() <= before ? shown : shown + " but queued: " + std::string(output.substr(before));
+}
+
 void Append(Texts& all, const Texts& more) {
   all.insert(all.end(), more.begin(), more.end());
 }
@@ -61,11 +82,12 @@
 
 std::string Talk::Send(std::string_view text) {
   Command command;
+  const size_t before = session.Output().size();
   const char* fault = command.Parse(text);
   // The session is asked to send only a command that parsed; a fault from either step ends the
-  // call here.
+  // call here, together with any bytes that were queued in spite of it.
   if (fault == nullptr) fault = session.Send(command, now);
-  if (fault != nullptr) return "(" + std::string(fault) + ")";
+  if (fault != nullptr) return Refusal(fault, session.Output(), before);
   const std::string output = Output();
   // The bytes the session sent must equal the command's own text; any difference is shown rather
   // than hidden.
@@ -73,12 +95,14 @@
 }
 
 std::string Talk::LogIn(std::string_view user, std::string_view password) {
+  const size_t before = session.Output().size();
   const char* const fault = session.LogIn(user, password, now);
-  return fault == nullptr ? Output() : "(" + std::string(fault) + ")";
+  return fault == nullptr ? Output() : Refusal(fault, session.Output(), before);
 }
 
 std::string Talk::LogOut(seconds wait) {
-  return session.LogOut(now, wait) ? Output() : "(false)";
+  const size_t before = session.Output().size();
+  return session.LogOut(now, wait) ? Output() : Refusal("false", session.Output(), before);
 }
 
 Texts Talk::Hear(std::string_view bytes, size_t pieceSize) {
@@ -97,15 +121,35 @@
 Texts Talk::Wait(VARNEL_TL1::Session::Duration duration) {
   Texts events;
   const auto end = now + duration;
-  // Each deadline up to the end is visited. The session is ticked one millisecond before it and
-  // again at it, so a test can see that nothing fires early. Deadline is read again after each
-  // pass, since a tick may set a new one.
+  int overdue = 0;
+  // Each deadline up to the end is visited. The session is ticked one millisecond before it, when
+  // nothing may happen yet, and again at it. What happens too early is marked, so a test can tell
+  // it from what happens on time. Deadline is read again after each pass, since a tick may set a
+  // new one.
   for (auto deadline = session.Deadline(); deadline && *deadline <= end; deadline = session.Deadline()) {
+    // Events that were ready before belong to no timer and get no mark. Taking them may have moved
+    // the deadline, so it is read again first.
+    const Texts ready = Events();
+    if (!ready.empty()) {
+      Append(events, ready);
+      continue;
+    }
+    const size_t before = session.Output().size();
     session.Tick(*deadline - milliseconds(1));
-    Append(events, Events());
+    Append(events, Marked("early ", Events()));
+    // A heartbeat has no event, only bytes to send. They stay in the output for the test.
+    if (session.Output().size() > before) events.push_back("early output");
     now = *deadline;
     session.Tick(now);
     Append(events, Events());
+    // A deadline that stays due however often the session is ticked would keep this loop going
+    // forever.
+    const auto next = session.Deadline();
+    overdue = next && *next <= now ? overdue + 1 : 0;
+    if (overdue == MAX_OVERDUE) {
+      events.push_back("stuck deadline");
+      break;
+    }
   }
   // The clock ends at the requested end even when no deadline lay on the way.
   now = end;
@@ -128,7 +172,9 @@
   const std::string output(session.Output());
   // The whole output is marked as sent, so the next call returns only newer bytes.
   session.Sent(output.size());
-  return output;
+  // Nothing may be left of it now; what is left is shown after the output.
+  const std::string rest(session.Output());
+  return rest.empty() ? output : output + " (not removed: " + rest + ")";
 }
 
 }  // namespace VARNEL_TEST
